When a decoder round trip fails its sample tolerance, the failure gives just the largest or the mean error and the limit. It does not say which sample was off, what it decoded to or what was expected. An error at an MCU boundary therefore looks the same as a colour conversion slip or swapped channels. A tolerance failure should name the worst sample's position, channel, place in the MCU grid, decoded value and expected value. Edge fill and padding failures should also name the channel, as they already name x and y. Tolerances and pass/fail results must stay as they are.

`CompareImageArea` walks every sample of the image area, computes the absolute difference between the decoded value and `ExpectedSample`, and folds it into `maxError` and a running sum. The coordinates, the channel and the two values behind the largest difference are all in hand at that moment, but `std::max` keeps just the number. By the time `Check` compares `c.maxError` with its limit, nothing is left to say where the error came from.

That matters because an encoder fault tends to show itself by its place. A sample that is wrong in the last, partly filled MCU suggests edge filling. One that is wrong from some MCU onward suggests DC prediction or lost bits, and one that is wrong in channel 0 or 2 alone suggests the order of R and B. Today I would have to add temporary printing and run the test again to tell these apart.

I keep the information where it arises. `Comparison` gains a `WorstSample` holding x, y, channel, the decoded value in 8-bit units and the expected value. The loop replaces the `std::max` line with a comparison that updates the error and the sample together, so the two cannot disagree. The comparison is a strict greater-than, so on a tie the first sample in row order stays. That is the useful one when a fault spreads rightward and downward from where it begins.

The alternative is to assert on each sample inside the loop, as the fill and padding checks do with `ASSERT_NEAR` and `ASSERT_GE`. I decide against it. A non-fatal check per sample could flood the output for a broken stream, while a fatal one would stop at the first sample over the limit, which need not be the worst, and the mean would never be evaluated. Leaving the comparison as a plain computation also means the two limits are still judged exactly where they are now.

Take a 12-bit colour stream, where `unit` is 16, and suppose the sample at x 21, y 10, channel 2 decodes to 2200 while 128 is expected. The decoded value is 137.5 in 8-bit units and the error is 9.5. Against a limit of 8 the present check reports 9.5 versus 8 and no more. With the new output the same failure adds "worst sample: channel 2 at x 21 y 10 (MCU column 2 row 1, sample 5,2 in it), decoded 137.5, expected 128". The error itself is still 9.5, so the verdict does not move.

The MCU position comes from dividing x and y by 8, and the remainders give the place inside the MCU. This agrees with `Check`, which rounds the image width up to a multiple of 8 to find the end of the last MCU and counts 8 columns for each padding MCU. I print the text through a stream operator for `WorstSample`, because GoogleTest accepts any streamable value after an assertion and both tolerance checks can then share it. The standard `<ostream>` header is included for that operator.

The mean check gets the same text. When the mean is over its limit while the maximum is within its own, the worst sample is not the whole story, but it is still a sensible place to start looking. If every sample matched exactly, `worst` would stay at its zero defaults. That is harmless, because the text is printed only on failure, and neither error can exceed a non-negative limit when all the differences are zero. The edge fill and padding messages already give x and y but leave out `ch`, so I append the channel there too and keep the existing wording in front of it.

No new test case is needed, since the added text appears only when an assertion fails. What has to hold is that `maxError` and `meanError` come out as before. The difference is formed from the same two operands, the maximum starts at zero and grows on the same values, and the sum and count are accumulated as they are now. A quick manual check is to lower a tolerance temporarily and read the message.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "render/backend/tagged/jpeg/jpeg_tables.h"
@@ -48,8 +49,25 @@
   return map[p[params.layout == 1 ? 2 - c : c]];
 }
 
+// The sample furthest from its expected value, for the failure messages: its
+// place often tells which stage of the encoder went wrong.
+struct WorstSample {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t channel = 0;
+  double decoded = 0;  // in 8-bit units
+  int expected = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const WorstSample& worst) {
+  return os << "worst sample: channel " << worst.channel << " at x " << worst.x << " y " << worst.y
+            << " (MCU column " << worst.x / 8 << " row " << worst.y / 8 << ", sample " << worst.x % 8 << ","
+            << worst.y % 8 << " in it), decoded " << worst.decoded << ", expected " << worst.expected;
+}
+
 struct Comparison {
   double maxError = 0;
+  WorstSample worst;  // the first sample, in row order, with maxError
   double meanError = 0;
 };
 
@@ -62,8 +80,13 @@
   for (int32_t y = 0; y < image.height; ++y) {
     for (int32_t x = 0; x < image.width; ++x) {
       for (int32_t c = 0; c < decoded.channels; ++c) {
-        const double error = std::fabs(decoded.At(x, y, c) / unit - ExpectedSample(image, params, map, x, y, c));
-        result.maxError = std::max(result.maxError, error);
+        const double value = decoded.At(x, y, c) / unit;
+        const int expected = ExpectedSample(image, params, map, x, y, c);
+        const double error = std::fabs(value - expected);
+        if (error > result.maxError) {
+          result.maxError = error;
+          result.worst = {x, y, c, value, expected};
+        }
         sum += error;
         ++count;
       }
@@ -103,9 +126,11 @@
     ASSERT_EQ(decoded.width, image.width + 8 * padding);
 
     const Comparison c = CompareImageArea(decoded, image, params, unit);
-    EXPECT_LE(c.maxError, maxError);
+    EXPECT_LE(c.maxError, maxError) << c.worst;
     // A mean says little over a handful of samples next to an edge fill.
-    if (image.width * image.height >= 64) EXPECT_LE(c.meanError, meanError);
+    if (image.width * image.height >= 64) {
+      EXPECT_LE(c.meanError, meanError) << c.worst;
+    }
 
     // The image's own last MCU is filled with black (colour, through the level
     // map) or mid-grey (grey); the padding MCUs after it are white (the level
@@ -119,9 +144,9 @@
         for (int32_t ch = 0; ch < decoded.channels; ++ch) {
           const double v = decoded.At(x, y, ch) / unit;
           if (x < mcuEnd) {
-            ASSERT_NEAR(v, fill, maxError) << "edge fill at x " << x << " y " << y;
+            ASSERT_NEAR(v, fill, maxError) << "edge fill at x " << x << " y " << y << " channel " << ch;
           } else {
-            ASSERT_GE(v, white) << "padding at x " << x << " y " << y;
+            ASSERT_GE(v, white) << "padding at x " << x << " y " << y << " channel " << ch;
           }
         }
       }
